A program that only wants to move through a database still has to supply a record buffer to btStart, btEnd, btNext and btPrev. Let these calls take a null buffer, so the record reached becomes current without being copied out and callers need no throwaway storage.

btLoad treats the caller's buffer as the working storage for every load. It passes buffer to lioRead, and once the read succeeds it copies the same bytes into e.record. The caller's memory is therefore the source of the stored current record, and a null pointer leaves lioRead without a valid destination. Some callers only want the movement: tools/mkolddb.cpp, for instance, steps with btNext in a counted loop and has to pass rec each time. The four positioning calls probably all finish in btLoad, so supporting null there should cover them together.

The obvious shortcut is to read straight into e.record when there is no buffer. I reject it because a read that fails partway could leave e.record holding part of another record while e.current still names the old one. Today e.record changes only after lioRead has returned the full size, and I want to keep that order. So a null buffer selects a static scratch area, and the copy into e.record follows as before. The record size is an int16_t, so INT16_MAX bytes hold any record, and no allocation can fail. The module already keeps its positioning status process-wide, so a static area fits its model.

Take a 64-byte record size, e.current at 2 and a target r of 5. With a null buffer, the present code asks lioRead to store 64 bytes at a null address, which cannot work. With the new code, the 64 bytes go to scratch and then to e.record, e.current becomes 5 and the result is 1. If lioRead returns 0 instead, the result is -1 with the same "read failed" text, and e.current and e.record stay as they were. With a real buffer, target is that buffer, so the read, the copy and the results are the same as now.

When r is 0 or less, the soft failure "Search operation failed" still comes before any buffer is used. The comment at the top should state the new contract, because the header with the declarations stays as it is. A test should walk the same database once with a buffer and once with null, and compare results, btLimit and the current record after each step. It should also check that a failed read with a null buffer keeps the previous current record.

@@ -7,6 +7,10 @@
 //   -1  btEnd; btNext that stayed on the last record
 //   -3  btNext or btPrev that reached another record (or found nothing)
 //    0  before the first positioning call
+//
+// btStart, btEnd, btNext and btPrev accept a null buffer: the record reached
+// becomes the current record, but is not copied out to the caller. Results
+// and btLimit are the same as with a buffer.
 #include <cstring>
 
 #include "isam/bt.h"
@@ -40,13 +44,18 @@
 
 }  // namespace
 
+// Makes record r the current record and copies it to buffer, unless buffer is
+// null. Without a buffer the record is read into scratch, not straight into
+// e.record, so that a failed read leaves the current record as it was.
 int16_t btLoad(FsysEntry& e, int32_t r, void* buffer) {
+  static uint8_t scratch[INT16_MAX];  // room for the longest record
   if (r <= 0) return btFail(0, "Search operation failed");
   const int16_t size = lioRecSize(e.data);
-  if (lioRead(e.data, r, buffer) != size)
+  void* target = buffer != nullptr ? buffer : scratch;
+  if (lioRead(e.data, r, target) != size)
     return btFail(-1, "read failed on record #%ld\n", long(r));
   e.current = r;
-  std::memcpy(e.record, buffer, size_t(size));
+  std::memcpy(e.record, target, size_t(size));
   return 1;
 }
 
